The SRT writer's read-back test says its random lines include timing lines, but its pieces hold only halves of one, so a whole timing line almost never turns up. A writer that let cue text pass for the start of a new cue could slip through the random samples. The numbers written in front of the cues of a long file are also never compared with expected text. Please make the random texts really contain such lines and prove that they do, give the exact output for cue text that imitates a new cue, and check the numbering beyond two digits, including around cues without text.

The random part of `ReadsBackAsTheSameCues` is meant to attack the one weakness SRT has as a format: it has no escaping, so text that contains an empty line, an index and a timing line can pass for a new cue. The comment above the palette promises "timing lines, indexes and breaks". The palette, however, holds "00:00:05,000", "-->" and " --> " as separate pieces, so a whole timing line appears only when chance puts three of them in a row.

That chance is small. `random_doc` picks each piece from 30 slots, and a slot beyond the palette gives a lone non-ASCII byte. Three consecutive picks form a time, an arrow and a time with probability 1/30 × 2/30 × 1/30, which is 1 in 13,500. A cue has one line on average and a line has 5.5 pieces on average, so five documents of 200 added cues offer roughly 3,750 such triples. That is about 0.3 expected hits in the whole test, before asking that the timing line stand alone on its line with an index above it.

So the test passes, but it barely touches the case it describes. If the writer stopped dropping empty lines, the random texts would still show lost lines, but the more harmful result, a forged second cue with its own times, would hardly ever be generated. The cause lies in the test data and not in the comparison, which is sound.

I fix this by giving the palette two composed pieces: `kFiveToSix`, a complete timing line, and an empty line followed by `kCueHead`, which is the index 2 and that timing line, each ending in a break. All the existing fragments stay, because near misses such as a lone arrow are still worth having. The palette then has 17 entries, within the 30 that `random_doc` accepts. Raising the number of seeds instead would cost a lot of run time and still leave the case to luck.

Take a line made of "a", the new cue head piece and "b". The writer drops the empty line, so the text under the cue becomes "a", "2", "00:00:05,000 --> 00:00:06,000" and "b", and the reader must give one cue with those four lines. With the present palette the same line would need "\n" twice or an equivalent, then a "1" as the only index on offer, another break and the three timing fragments in order. With the new one it takes a single pick in 30, so each document of about 1,100 pieces should hold some 37 cue heads.

I do not want the comment to drift away from the data again, so the test also has to prove its premise. The samples go into a variable, and each document after those of the table is written once and searched for a line break followed by `kCueHead`. The piece brings its own breaks on both sides, so neighbouring pieces cannot spoil the match. The seeds are fixed, so this check is repeatable and will not be flaky.

Random samples compare only what is read back, so the exact output belongs in the table. The present row for text that reads as a timing line starts with the index 2 directly under the cue's own timing line and has no empty line before it. I want rows for a timing line as the whole text, and for a cue head after an empty line made with LF, with U+2028, and with CR and CR LF. The LF and U+2028 rows expect the same text, "a", the cue head and "b", which shows that the kind of break makes no difference. As the table also feeds the read-back test, these rows are read back too. The arrow is written as `--&gt;` in the inputs, as the present row does, because they are YouTube markup.

The numbering is a separate hole that the read-back cannot close. The `Cue` it compares holds times, lines and an identifier, but not the index, so a writer that printed 10 as 1 would read back perfectly. Table rows are short and probably never reach two digits. A dedicated test therefore has to compare the whole written text of a longer document.

I build that document with `sub_cue_add` and `sub_cue_add_line`, as `random_doc` does, because an SRT input would lose its cues without text before the writer ever saw them. It has 120 cues with text, and each index divisible by 3 is preceded by a cue without any line, which makes 160 cues in the store. The written numbers must still run from 1 to 120 without a gap. I stop at 120 because that passes both 9 and 99, while a failure message stays readable.

No expectation goes beyond the contract that `roundtrip::expected()` describes for SRT: trimmed display lines, empty ones left out, and no cue for one without text. The writer and the reader do not change, and no existing check is loosened. The opening comment of the tests should mention the numbering, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The SRT writer: what it writes for each edge of a cue's text and timing,
-// that the SRT reader gives the same cues back, and memory running out.
+// how it numbers the cues, that the SRT reader gives the same cues back, and
+// memory running out.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 const std::string R = "\xEF\xBF\xBD";   // U+FFFD
 const std::string LS = "\xE2\x80\xA8";  // U+2028
 const std::string kOneToTwo = "00:00:01,000 --> 00:00:02,000";
+const std::string kFiveToSix = "00:00:05,000 --> 00:00:06,000";
+// An index and a timing line: after an empty line they would begin a cue.
+const std::string kCueHead = "2\n" + kFiveToSix + "\n";
 
 // Cue `index` as written.
 std::string cue(int index, const std::string &timing, const std::string &text) {
@@ -43,6 +47,17 @@
        cue(1, kOneToTwo, "a\nb\nc\nd\ne")},
       {"text that reads as a timing line", yt_cue("2\n00:00:05,000 --&gt; 00:00:06,000\nafter"),
        cue(1, kOneToTwo, "2\n00:00:05,000 --> 00:00:06,000\nafter")},
+      {"timing line as the whole text", yt_cue("00:00:05,000 --&gt; 00:00:06,000"),
+       cue(1, kOneToTwo, kFiveToSix)},
+      {"cue head after an empty line", yt_cue("a\n\n2\n00:00:05,000 --&gt; 00:00:06,000\nb"),
+       cue(1, kOneToTwo, "a\n" + kCueHead + "b")},
+      {"cue head after an empty line made with U+2028",
+       yt_cue("a" + LS + LS + "2" + LS + "00:00:05,000 --&gt; 00:00:06,000" + LS + "b"),
+       cue(1, kOneToTwo, "a\n" + kCueHead + "b")},
+      {"cue heads after empty lines made with CR and CR LF",
+       yt_cue("a\r\r2\r00:00:05,000 --&gt; 00:00:06,000\rb"
+              "\r\n\r\n2\r\n00:00:05,000 --&gt; 00:00:06,000\r\nc"),
+       cue(1, kOneToTwo, "a\n" + kCueHead + "b\n" + kCueHead + "c")},
       {"ill-formed UTF-8",
        yt_cue("caf\xC3\xA9 \xFF\xC3( \xE2\x82( \xED\xA0\x80 \xC0\xAF \xF0\x9F\x98\x80 \xF4\x90"),
        cue(1, kOneToTwo,
@@ -72,11 +87,40 @@
 // trimmed, non-empty display lines (U+2028 breaking too), ill-formed UTF-8 as
 // U+FFFD, negative times as 0, no cue for one left without text.
 TEST(SrtWriter, ReadsBackAsTheSameCues) {
-  // Random lines of pieces among which timing lines, indexes and breaks.
-  const std::vector<std::string> palette = {" ", "\t",       "\n",   "\r",           "\r\n",
-                                            LS,  "-->",      "1",    "00:00:05,000", " --> ",
-                                            "a", "\xC3\xA9", "\x01", "{1}",          "WEBVTT"};
-  wt::expect_samples_read_back(wt::samples(rows(), palette), SUB_FMT_SRT, write_srt);
+  // Random lines of pieces: breaks, indexes, parts of timing lines, and whole
+  // timing lines and cue heads, which chance would hardly ever put together.
+  const std::vector<std::string> palette = {
+      " ",     "\t", "\n",       "\r",   "\r\n", LS,       "-->",      "1",              "00:00:05,000",
+      " --> ", "a",  "\xC3\xA9", "\x01", "{1}",  "WEBVTT", kFiveToSix, "\n\n" + kCueHead};
+  const std::vector<wt::Sample> samples = wt::samples(rows(), palette);
+  // The random documents follow those of the rows; each must hold a cue head.
+  for (size_t i = rows().size(); i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    ASSERT_NE(samples[i].doc, nullptr);
+    const std::string text = write_srt(samples[i].doc.get(), nullptr);
+    EXPECT_NE(text.find("\n" + kCueHead), std::string::npos);
+  }
+  wt::expect_samples_read_back(samples, SUB_FMT_SRT, write_srt);
+}
+
+// The indexes run on past one and two digits, without a gap for the cues
+// left out. A read-back cannot show this: a cue as read has no index.
+TEST(SrtWriter, NumbersCuesPastTwoDigits) {
+  DocPtr doc = wt::parse_ok(srt_cue(kOneToTwo, "x"));
+  ASSERT_NE(doc, nullptr);
+  std::string want = cue(1, kOneToTwo, "x");
+  for (int index = 2; index <= 120; ++index) {
+    // A cue without text before every third one.
+    if (index % 3 == 0) {
+      ASSERT_GE(sub_cue_add(doc.get(), 1000, 2000), 0);
+    }
+    const int32_t added = sub_cue_add(doc.get(), 1000, 2000);
+    const std::string text = "line " + std::to_string(index);
+    ASSERT_EQ(sub_cue_add_line(doc.get(), added, text.data(), text.size()), 0);
+    want += cue(index, kOneToTwo, text);
+  }
+  ASSERT_EQ(sub_doc_cue_count(doc.get()), 160);
+  EXPECT_EQ(write_srt(doc.get(), nullptr), want);
 }
 
 // Every allocation of a write fails in turn; 300 cues make the text grow
